Reading the medal draw probabilities checks the whole list on every read, and that includes every draw. For a valid list this check does work that nobody uses: it prepares the draw type's name for error texts that are never thrown, and it compares each grade with all the grades before it. Please make the check cheaper for a valid list. The list must still be checked on every read, and a broken list must raise the same error, with the same text and the same precedence between errors, as it does today.

ValidateProbabilities runs whenever the probabilities are read. Medals.cpp calls GradeForRoll for a draw, and GradeForRoll takes its list from Probabilities, so each draw pays for a full validation. The usual outcome is a valid list, so that path should do only the work needed to establish validity. Today it does more than that, in two respects.

The first is the name. The function starts with EnumName(type), which searches the member list and builds a std::string, yet name is used only inside the four throw expressions. On a valid list the string is built and destroyed unused. Both "Free" and "Premium" are short, so common standard libraries probably store them without a heap allocation. The waste is therefore a lookup, a copy and a destructor per call: small, but easy to avoid.

The second is the duplicate test. For each index, the inner loop compares the grade with every earlier one, so a valid list of n entries costs n(n-1)/2 comparisons. With three entries that is 3, which is nothing to worry about. WeaponGrade has 13 members, and a list that uses all of them costs 78 comparisons. A set of the grades already met answers the same question with one test per entry, and for so few small numbers a std::uint32_t is enough to hold that set.

The more obvious remedy is to validate once and remember the result. I rule that out because the header promises that every value is checked when it is read and that nothing is cached. A remembered verdict would break that promise and add state to a const reader. Validating in the constructor is no better, since a broken configuration is meant to be constructible and to fail only when the broken part is read. So the check stays where it is, and only its cost goes down.

For the name, I call EnumName(type) inside each throw expression. The texts are composed from the same pieces in the same order, so they stay identical, including for a type that names no member: EnumName turns static_cast<MedalDrawType>(7) into "7" wherever it is called. A failing read looks the name up at the point of failure, so it still does so once for the draw type.

The mask needs care with its range. The named grades run from 0 to 12, but WeaponGrade is an enum class over int, so an entry can carry a number that names no member, and TryParseEnum does return such values. Shifting by a negative number or by 32 or more would be undefined behaviour. RepeatsGrade therefore uses the mask only for numbers from 0 to 31 and compares any other grade with the earlier entries, as the present loop does. The two ways cannot miss a pair between them, because equal grades have equal numbers and so always take the same way. The backward comparison dereferences earlier entries, which is safe because each of them has already passed the test for a present value and a percent of at least 1.

Take a Free list of C 70, B 25 and A 5. At present the function builds "Free", makes 3 grade comparisons, reaches a total of 100 and returns. With the mask, seen goes from 0 to 2, then 6, then 14, no bit is met twice, the total is again 100, and no string is created. Now change the last entry to C 5. At present index 2 is compared with index 0 and the function throws "Medal draw config has duplicate Free grade C." With the mask, the bit for C is already set in 6 when index 2 arrives, so the same text is thrown at the same index.

The precedence of errors also has to hold. The duplicate test stays after the validity test for the same entry and before its percent is added, all within one pass. A list of C 50, C 50 and an empty entry therefore still reports the duplicate, because index 1 is reached before index 2. If the empty entry comes first, the invalid entry at index 0 is still reported. The total is compared with 100 only after the loop has finished.

Tests should pin down the texts and this precedence rather than speed. Besides a duplicate among named grades, I want two entries with grade number 40, which must be reported as grade 40, and the same for a negative number. A list holding the numbers 0 and 32 with percents that add up to 100 must pass, since a mask that wrapped around would wrongly call them equal. The numbers 31 and 32 together check the boundary between the mask and the comparison. No caller has to change, because the signatures and the thrown type stay the same.

@@ -6,6 +6,8 @@
  */
 #include "progression/MedalDrawConfig.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,31 +19,50 @@
 
 constexpr std::string_view Prefix = "Medal draw config requires a positive ";
 
+// Grades numbered from 0 up to, but not including, this have a bit of their own in the mask of RepeatsGrade.
+constexpr int GradeMaskBits = 32;
+
+// Whether the grade at the index also stands at an earlier index. To be called for each index in turn
+// with the same mask, which starts at 0. The entries up to the index must hold a value.
+bool RepeatsGrade(const MedalDrawProbabilities& list, std::size_t index, std::uint32_t& seen) {
+    const WeaponGrade grade = list[index]->Grade;
+    const int number = static_cast<int>(grade);
+    if (number >= 0 && number < GradeMaskBits) {
+        const std::uint32_t bit = std::uint32_t{1} << number;
+        const bool repeated = (seen & bit) != 0;
+        seen |= bit;
+        return repeated;
+    }
+    // A number that names no grade can lie outside the mask, so it is compared with the earlier entries.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (list[earlier]->Grade == grade) return true;
+    }
+    return false;
+}
+
 // The tests run in this order, so an invalid entry is reported before any later duplicate and the total
 // only when every entry is valid.
 void ValidateProbabilities(const MedalDrawProbabilities& list, MedalDrawType type) {
-    const std::string name = EnumName(type);
-    if (list.empty()) throw DrawConfigError("Medal draw config requires " + name + " probabilities.");
+    // This runs on every read, so the name of the type is looked up only where an error is thrown.
+    if (list.empty()) throw DrawConfigError("Medal draw config requires " + EnumName(type) + " probabilities.");
+    std::uint32_t seen = 0;
     int total = 0;
     for (std::size_t index = 0; index < list.size(); ++index) {
         const std::optional<MedalDrawProbability>& entry = list[index];
         if (!entry || entry->Percent < 1) {
-            throw DrawConfigError("Medal draw config has an invalid " + name + " probability at index " +
+            throw DrawConfigError("Medal draw config has an invalid " + EnumName(type) + " probability at index " +
                                   std::to_string(index) + ".");
         }
-        // Entries before this index have passed the test above in earlier rounds, so they are
-        // known to hold a value.
-        for (std::size_t earlier = 0; earlier < index; ++earlier) {
-            if (list[earlier]->Grade == entry->Grade) {
-                throw DrawConfigError("Medal draw config has duplicate " + name + " grade " + EnumName(entry->Grade) +
-                                      ".");
-            }
+        // This entry and those before it have passed the test above, so they are known to hold a value.
+        if (RepeatsGrade(list, index, seen)) {
+            throw DrawConfigError("Medal draw config has duplicate " + EnumName(type) + " grade " +
+                                  EnumName(entry->Grade) + ".");
         }
         total += entry->Percent;
     }
     // An exact total of 100 gives each roll from 0 to 99 an entry to land in.
     if (total != 100) {
-        throw DrawConfigError("Medal draw config " + name + " probability total must be 100, but was " +
+        throw DrawConfigError("Medal draw config " + EnumName(type) + " probability total must be 100, but was " +
                               std::to_string(total) + ".");
     }
 }
